When a picture in the player's own deck has no readable image, the picture list treats it as one of the built-in drawings. Its name is then looked up in the language catalogue, so a name the player chose can be spoken as a different word. No card is drawn for it either, because the list gives a null pixmap. An own picture should keep exactly the name the player gave it in any language, and it should still appear as a card with its usual edge, even without its photo. Built-in pictures and own pictures with a readable photo must stay as they are.

The list holds two kinds of entry, compiled-in drawings and the player's own pictures, and it has to tell them apart in two places: when it renders a card and when it gives the name. Both places ask `entry.Photo.isNull()`. That question is really whether there is a decoded image, and it only matches the intended question, whose picture this is, as long as every own photo decodes.

The constructor for own pictures copies `pictures[i]` into `entry->Photo` without looking at it, so a null `QImage` gets in unchallenged. Qt reports a failed decode in exactly that way: `QImage::fromData` returns a null image, and the deck composer uses that function on its JPEG data. Deck loading probably rejects most bad data earlier, which still has to be checked, but the list should not change the meaning of an entry because its image is missing.

The name is the more misleading symptom. Take an own picture called "Stern" with a null photo, shown as a face while the game runs in English. At present `Shown` finds the photo null and the view `CardView::Face`, so it calls `InLanguage`, and since "Stern" is also a built-in name, the result is probably "Star". The comment in that function promises the opposite, that own names hold in any language. With the new test the entry counts as own, and `Shown` returns `entry.Name`, which is "Stern". The same entry with a readable photo already gives "Stern" today.

The picture goes wrong for the same reason. For that entry at side 60 and ratio 1, `Picture` calls `artwork::Render` with an empty path, and a path that does not load gives a null pixmap. The cell then probably gets a transparent picture, so a face-up card looks like a gap on the board. With the change `Picture` calls `OwnCardPicture`, which returns a 60 by 60 pixmap with the rounded edge inset by 1, corners of 6 and the grey pen 1.2 wide. The inside stays transparent, but the player sees that a card lies there.

The reliable mark of a built-in entry is its path. `artwork::PathOf` gives a resource path for every compiled-in picture, while the own-picture constructor never sets `Path`. I therefore put the question into a small helper, `IsOwn`, which checks whether the path is empty, and use it in both places so that they cannot drift apart. A flag in `Entry` would say the same thing, but it would mean changing the header for something the entry already records. Dropping unreadable pictures in the constructor would be worse: it would shift the indices of the later pictures, and the board addresses pictures by index.

`OwnCardPicture` now has to accept a null photo as a normal case. It already ends up with the bare edge for one, because `QPainter::drawImage` ignores a null image, but on the way `QImage::scaled` prints a warning. I make the photo step conditional, together with the clipping that only serves it. The composer, which calls this function directly, gets the same pixels as before for both readable and unreadable photos.

The remaining cases should not move. A built-in entry has a path and a null photo, so it still goes to `artwork::Render`, and if its drawing fails to load it still gives a null pixmap. Its name is still translated when it shows a face, and a back still returns its name untranslated. An own picture with a readable photo has an empty path and follows the same route as today. Each card is still kept in `Rendered` under its side, so it is drawn once per side.

A test should build a list from one null `QImage` named "Stern", install a word lookup that changes that text, and expect `Name(0).Singular` to remain "Stern". It should also expect `Picture(0)` to be non-null, with the list's card side as its width at ratio 1 and with some opaque edge pixels. A built-in face under the same lookup should still return the translated word, which guards against the helper being applied the wrong way round.

@@ -14,6 +14,12 @@
 namespace pairfinder {
 
 namespace {
+
+// Whether the entry with this drawing path is a picture of the player's own: only the compiled-in drawings have a
+// path. Its photo does not tell, since one that could not be read is null, as a drawing's is.
+bool IsOwn(const QString& drawingPath) {
+    return drawingPath.isEmpty();
+}
 
 // A built-in picture's name in the language in play. A cell keeps a view of the name it shows, so each name said is
 // kept for as long as the program runs: a few hundred short texts for every language played.
@@ -37,10 +43,13 @@
     edge.addRoundedRect(QRectF(unit, unit, 58 * unit, 58 * unit), 6 * unit, 6 * unit);
     QPainter painter(&card);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setClipPath(edge);
-    painter.drawImage(QRectF(0, 0, pixels, pixels),
-                      photo.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.setClipping(false);
+    // A photo that could not be read leaves the card empty within its edge.
+    if (!photo.isNull()) {
+        painter.setClipPath(edge);
+        painter.drawImage(QRectF(0, 0, pixels, pixels),
+                          photo.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.setClipping(false);
+    }
     painter.setPen(QPen(QColor(0x9a, 0x94, 0x86), 1.2 * unit));
     painter.drawPath(edge);
     painter.end();
@@ -69,6 +78,7 @@
     : QObject(parent), EverHeld(!pictures.empty()) {
     for (std::size_t i = 0; i < pictures.size() && i < names.size(); ++i) {
         auto entry = std::make_shared<Entry>();
+        // The path stays empty, which marks the picture as the player's own (IsOwn) even where the photo is null.
         entry->Photo = pictures[i];
         entry->OwnName = names[i];
         entry->Name = {entry->OwnName, {}};
@@ -84,10 +94,12 @@
     for (const auto& [side, rendered] : entry.Rendered) {
         if (side == Side) return rendered;
     }
-    entry.Rendered.emplace_back(Side, entry.Photo.isNull()
-                                          ? artwork::Render(entry.Path, QSize(Side, Side), entry.DevicePixelRatio)
-                                          : OwnCardPicture(entry.Photo, Side, entry.DevicePixelRatio));
-    return entry.Rendered.back().second;
+    // An own picture is a card even without a readable photo: its empty edge, not a gap on the board.
+    const QPixmap card = IsOwn(entry.Path)
+                             ? OwnCardPicture(entry.Photo, Side, entry.DevicePixelRatio)
+                             : artwork::Render(entry.Path, QSize(Side, Side), entry.DevicePixelRatio);
+    entry.Rendered.emplace_back(Side, card);
+    return card;
 }
 
 PictureName PictureList::Name(int index) const {
@@ -96,8 +108,10 @@
 }
 
 PictureName PictureList::Shown(const Entry& entry) {
-    // The player's own pictures are heard by the names the player gave them, in any language.
-    return entry.Photo.isNull() && entry.Shows == CardView::Face ? InLanguage(entry.Name) : entry.Name;
+    // The player's own pictures are heard by the names the player gave them, in any language, whether or not their
+    // photos could be read.
+    if (IsOwn(entry.Path) || entry.Shows != CardView::Face) return entry.Name;
+    return InLanguage(entry.Name);
 }
 
 void PictureList::Clear() {
